The XML source page benchmark takes each figure from a single run, so a number that moved between two builds may be noise, and the only remedy is to rerun the program and compare printouts by hand. Accept an optional third command line argument, the number of runs. With more than one, every measurement should repeat on the same generated file, each time in its own process, and end with the median, lowest and highest of its figures. Without the argument, the report should stay as it is. A child process that cannot be started should count as a failure.

Each measurement in this benchmark is one call of InChild around PageRun or DocumentRun. The child prints its figures and exits, and the parent learns nothing except the exit status. A time such as the first preview or the count's arrival is therefore one sample, with nothing beside it to show how far that sample can swing.

That matters because the times are read off a wall clock, and some of them cover work on a thread of its own while the event loop turns. If a build gives 0.400 s for the first preview and the next gives 0.500 s, the present output cannot say whether the page became slower or the machine was busy. Running the whole program several times does help, but it generates the files again each time and leaves the comparison to the reader.

So I want a run count as a third argument, defaulting to 1, after the two sizes that main already reads. The position keeps today's command lines valid, and an invocation with one or two arguments means exactly what it means now. Zero skips a size, but zero runs has no useful meaning, so I clamp the value to at least 1 with std::max. A non-numeric argument goes through std::atoi to 0 and so also ends up as one run.

The obvious shortcut is to loop inside PageRun or DocumentRun, but it would spoil the measurements. VmHWM is a high-water mark, so a second pass in the same process would report at least the first pass's peak. Parsed documents are also cached process-wide, which could make a repeated document reading look almost free. Every repetition has to be a fresh child, which is what InChild already provides for a single run.

Since the child's memory goes away with it, its figures need a way back to the parent. Parsing the printed text would tie the summary to the wording of the report, and a file in the temporary folder would be one more thing to name and clean up. A pipe is enough: the child writes its vector of doubles once, after the work is done, and the parent reads doubles until end of file. Parent and child are the same program image, so raw doubles carry no format risk.

The pipe needs care with its ends. The child closes the read end, and the parent closes the write end before reading, because otherwise the parent would never see end of file. The parent reads first and calls waitpid afterwards. At most five doubles are sent, 40 bytes where a double has 8, so a single write goes through whole and the parent can take them one value at a time. If the write does fall short, the child exits with 1.

Rewriting InChild also brings its handling of a failed fork into the open. Today a Pid of -1 is not 0, so the code goes on to waitpid with -1. With no child to wait for, Status keeps its initial 0, WIFEXITED(0) holds, and the function answers 0, which means success. A measurement that never ran thus leaves the exit code clean. I check for a negative Pid, print the reason with perror, close both ends and answer 1, and a failing pipe call is treated the same way.

The summary needs labels, units and decimals, and the child need not send them. I describe them in two constant tables, PAGE_FIGURES and DOCUMENT_FIGURES, and each run function assigns its values in the same order. The page has five figures: first preview, memory at the preview, count arrived, choose again and peak memory. The document reading has two. The order is a convention between table and function, so the comment on the tables says so, and a run whose number of values differs from the table is left out of the summary.

A new template, Repeat, owns the loop. It calls InChild for each run, combines the statuses with a bitwise or, as main does with its measurements, and collects the values per figure. A run that failed contributes no samples, because its figures may be missing or meaningless, but its status still reaches the program's exit code. If every run fails, the summary says that no run succeeded, which also keeps the median from indexing an empty vector.

I prefer the median to the mean because timing noise is mostly one-sided: a disturbed run is slower, and one such run pulls a mean upwards. Take three first previews of 0.400, 0.900 and 0.500 s. Today that is three separate printouts, while the new summary line gives a median of 0.500 s, with 0.400 to 0.900 behind it. The mean would be 0.600 s, a time that no run came near.

For an even number of runs the median is the average of the two middle values. With sorted samples 0.400, 0.500, 0.700 and 0.900, the indexes (Count - 1) / 2 and Count / 2 are 1 and 2, which gives 0.600. With three samples both indexes are 1, so the same expression covers the odd case without a branch. Showing the lowest and highest beside the median tells the reader how much trust the middle value deserves.

The individual reports stay in place. With several runs each one is preceded by a line such as "run 2 of 5", and the summary follows the last. With one run neither the heading nor the summary appears, so the layout of the default output does not change. To send the same values that are printed, PageRun and DocumentRun now keep the clock readings and the peak in constants before printing them. This moves a clock reading by no more than the cost of evaluating a few arguments.

The large file is removed only after its runs are over, so all of them read the same bytes, and generation happens once per size. Total time grows with the run count, and at the default 1024 MB that growth is noticeable. That is the reason to leave the default at 1 and let the caller ask for more, probably with a smaller size. The usage comment at the top has to describe the third argument and make clear that the 0 which skips refers to the sizes.

No test is likely to run this program, so I would check it by hand with small sizes. One run should print no heading and no summary. Two and three runs should give medians that can be verified from the reports above them. A run function made to return 1 temporarily should disappear from the summary's run count while the program still exits with a nonzero code. The peak memory figures should also stay close to each other across the runs, since a steady climb would mean that the runs are not isolated.

@@ -6,7 +6,10 @@
 // Each measurement runs in a child process so that its peak memory is its own; the files are
 // generated into a temporary folder and removed at the end.
 //
-// Usage: bench_gui_xmlsource [megabytes [document-megabytes]]   (defaults 1024 and 64; 0 skips)
+// Usage: bench_gui_xmlsource [megabytes [document-megabytes [runs]]]
+//   (defaults 1024, 64 and 1; a size of 0 skips its measurements)
+// With more than one run each measurement is repeated on the same file, every run in a child
+// process of its own, and the median, lowest and highest of its figures follow the runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +45,94 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-//! Runs Work in a child process; answers its exit status.
+//! One figure of a measurement, as the summary of several runs shows it.
+struct TFigureKind {
+  const char* Label;
+  const char* Unit;
+  int Decimals;
+};
+
+//! The figures of PageRun and of DocumentRun, in the order in which they hand them over.
+const std::vector<TFigureKind> PAGE_FIGURES = {{"first preview", "s", 3},
+                                               {"memory at preview", "MiB", 0},
+                                               {"count arrived", "s", 3},
+                                               {"choose again", "s", 3},
+                                               {"peak memory", "MiB", 0}};
+const std::vector<TFigureKind> DOCUMENT_FIGURES = {{"first preview", "s", 3}, {"peak memory", "MiB", 0}};
+
+//! Runs Work in a child process; answers its exit status (1 when there is no child). The figures
+//! Work hands over come back through a pipe and are added to Figures.
 template <class TWork>
-int InChild(TWork&& Work) {
+int InChild(TWork&& Work, std::vector<double>& Figures) {
+  int Ends[2];
+  if (pipe(Ends) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   std::fflush(stdout);
   pid_t Pid = fork();
+  if (Pid < 0) {
+    std::perror("fork");
+    close(Ends[0]);
+    close(Ends[1]);
+    return 1;
+  }
   if (Pid == 0) {
-    int Code = Work();
+    close(Ends[0]);
+    std::vector<double> Measured;
+    int Code = Work(Measured);
     std::fflush(stdout);
+    const size_t Bytes = Measured.size() * sizeof(double);
+    if (write(Ends[1], Measured.data(), Bytes) != static_cast<ssize_t>(Bytes)) Code = 1;
     _exit(Code);
   }
+  // The child's end must be closed here too, or the reading would never meet the end of file.
+  close(Ends[1]);
+  double Value = 0;
+  while (read(Ends[0], &Value, sizeof(Value)) == static_cast<ssize_t>(sizeof(Value))) Figures.push_back(Value);
+  close(Ends[0]);
   int Status = 0;
   waitpid(Pid, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 1;
 }
 
-int PageRun(const std::string& File) {
+//! Prints the median, lowest and highest of each figure; Samples holds the runs' values per figure.
+void PrintSummary(const std::vector<TFigureKind>& Kinds, std::vector<std::vector<double>> Samples) {
+  const size_t Count = Samples.front().size();
+  if (Count == 0) {
+    std::printf(" no run succeeded\n");
+    return;
+  }
+  std::printf(" median of %zu runs (lowest to highest):\n", Count);
+  for (size_t I = 0; I < Kinds.size(); ++I) {
+    std::vector<double>& Values = Samples[I];
+    std::sort(Values.begin(), Values.end());
+    const double Median = (Values[(Count - 1) / 2] + Values[Count / 2]) / 2;
+    const int Decimals = Kinds[I].Decimals;
+    std::printf("  %-18s %.*f %s (%.*f to %.*f)\n", Kinds[I].Label, Decimals, Median, Kinds[I].Unit, Decimals,
+                Values.front(), Decimals, Values.back());
+  }
+}
+
+//! Runs Work Runs times, each in its own child process, and sums up more than one run; answers the
+//! exit statuses combined. A failed run is left out of the summary.
+template <class TWork>
+int Repeat(int Runs, const std::vector<TFigureKind>& Kinds, TWork&& Work) {
+  int Code = 0;
+  std::vector<std::vector<double>> Samples(Kinds.size());
+  for (int Run = 1; Run <= Runs; ++Run) {
+    if (Runs > 1) std::printf(" run %d of %d:\n", Run, Runs);
+    std::vector<double> Figures;
+    const int Status = InChild(Work, Figures);
+    Code |= Status;
+    if (Status != 0 || Figures.size() != Kinds.size()) continue;
+    for (size_t I = 0; I < Figures.size(); ++I) Samples[I].push_back(Figures[I]);
+  }
+  if (Runs > 1) PrintSummary(Kinds, Samples);
+  return Code;
+}
+
+int PageRun(const std::string& File, std::vector<double>& Figures) {
   int Argc = 1;
   char Name[] = "bench_gui_xmlsource";
   char* Argv[] = {Name, nullptr};
@@ -86,21 +162,25 @@
     App.processEvents(QEventLoop::AllEvents, 50);
     ++Events;
   }
+  const double CountArrived = Seconds(Start);
   std::printf("  count arrived  %.3f s after choosing the file (\"%s\", %d event loop turns meanwhile)\n",
-              Seconds(Start), Package.lblRows->text().toUtf8().constData(), Events);
+              CountArrived, Package.lblRows->text().toUtf8().constData(), Events);
 
   // Choosing the record element again: the root, then the record element.
   QTreeWidgetItem* Record = Package.tvNodes->currentItem();
   Start = std::chrono::steady_clock::now();
   Package.tvNodes->setCurrentItem(Record->parent());
   Package.tvNodes->setCurrentItem(Record);
-  std::printf("  choose again   %.3f s (root, then the record element)\n", Seconds(Start));
+  const double ChooseAgain = Seconds(Start);
+  std::printf("  choose again   %.3f s (root, then the record element)\n", ChooseAgain);
   View.AwaitCount();
-  std::printf("  peak memory    %.0f MiB in all\n", ProcessMemoryMiB("VmHWM"));
+  const double Peak = ProcessMemoryMiB("VmHWM");
+  std::printf("  peak memory    %.0f MiB in all\n", Peak);
+  Figures = {FirstPreview, PreviewPeak, CountArrived, ChooseAgain, Peak};
   return 0;
 }
 
-int DocumentRun(const std::string& File) {
+int DocumentRun(const std::string& File, std::vector<double>& Figures) {
   auto Start = std::chrono::steady_clock::now();
   TXmlReader R;
   R.SetStreaming(false);
@@ -109,8 +189,11 @@
   R.FetchChildNames();
   R.SetDataItem("<records>|<record>");
   R.Open();
-  std::printf("  first preview  %.3f s  (%d rows)\n", Seconds(Start), R.RowCount());
-  std::printf("  peak memory    %.0f MiB\n", ProcessMemoryMiB("VmHWM"));
+  const double FirstPreview = Seconds(Start);
+  std::printf("  first preview  %.3f s  (%d rows)\n", FirstPreview, R.RowCount());
+  const double Peak = ProcessMemoryMiB("VmHWM");
+  std::printf("  peak memory    %.0f MiB\n", Peak);
+  Figures = {FirstPreview, Peak};
   return 0;
 }
 
@@ -129,6 +212,7 @@
 int main(int Argc, char** Argv) {
   const int Megabytes = Argc > 1 ? std::atoi(Argv[1]) : 1024;
   const int DocumentMegabytes = Argc > 2 ? std::atoi(Argv[2]) : 64;
+  const int Runs = Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string Pattern = (fs::temp_directory_path() / "tavrolin-bench-XXXXXX").string();
   std::vector<char> Buffer(Pattern.begin(), Pattern.end());
@@ -142,15 +226,15 @@
   if (Megabytes > 0) {
     const std::string File = Generate(Dir, Megabytes);
     std::printf("source page, %d MB file:\n", Megabytes);
-    Code |= InChild([&] { return PageRun(File); });
+    Code |= Repeat(Runs, PAGE_FIGURES, [&](std::vector<double>& Figures) { return PageRun(File, Figures); });
     fs::remove(File);
   }
   if (DocumentMegabytes > 0) {
     const std::string File = Generate(Dir, DocumentMegabytes);
     std::printf("former reading (document tree of the whole file), %d MB file:\n", DocumentMegabytes);
-    Code |= InChild([&] { return DocumentRun(File); });
+    Code |= Repeat(Runs, DOCUMENT_FIGURES, [&](std::vector<double>& Figures) { return DocumentRun(File, Figures); });
     std::printf("source page, %d MB file:\n", DocumentMegabytes);
-    Code |= InChild([&] { return PageRun(File); });
+    Code |= Repeat(Runs, PAGE_FIGURES, [&](std::vector<double>& Figures) { return PageRun(File, Figures); });
   }
   fs::remove_all(Dir);
   return Code;
